When the renaming window goes wrong, it leaves no record of why. A file that cannot be read is treated as empty, a failed write shows only the path, a refused name shows the same red label whichever row caused it, and the shared-name warning is lost when no services are set. Please have the window record these cases in the application's log with the file, system error, row or identifiers concerned, plus how many identifiers each opening lists. Failures should appear by default, routine details only on request. What the user sees and what gets written must stay the same.

The weakest point is read_all. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, so a missing file, a file without read permission and a file that really is empty all look the same to the caller. The QFile knows the reason, but it is destroyed on return and the reason goes with it. A read that starts and then fails midway is just as silent, because readAll hands back whatever it has received so far.

The write side loses information too. When opening, writing or committing the QSaveFile fails, the window shows a message with french_file_ in it, and only if services_ is set. A full disk and a read-only folder therefore produce the same text, and without services there is no sign at all. In FormActivate, the condition that returns when shared is empty also returns when services_ is null, so groups of identifiers sharing a Latin name are found and then dropped. In Button1Click, a refused name shows Label1 and returns, although the loop knows the row, the Arabic identifier and the rejected text at that moment.

I want these facts in the log rather than in new message windows. The editor's tests are driven by scripted answers to EditorServices, so an extra call to message could upset a script that expects none, and it would change what users see. Changing read_all to report failure to its callers would be a larger change of behaviour, because an unreadable file is deliberately read as empty content. Qt's categorised logging needs only one more header from a library the window already uses, and it lets somebody filter this window's output by name.

I set the category's default threshold to warnings. Failed reads, failed writes and a shared-name warning that cannot be shown are warnings, so they reach the default log output. The number of identifiers listed and a refused name are info, because both belong to normal use: a person typing a space in a name is not a fault of the program. Turning on the info level for tesmir.editor.renaming through the usual logging rules brings them out when somebody is tracing a session.

Take an identifiers path that does not exist. Under the present lines read_all returns an empty array and nothing else happens. Under the new lines it returns the same empty array, but first logs a warning with the path and file.errorString(), and the info line should then report 0 identifiers. Now take three rows where the second Latin cell holds "x 1". The space makes valid_chosen_name refuse it, and today only Label1 appears. Label1 still appears and the function still returns there, but the info log also says row 2 of 3, with "x 1" and the Arabic identifier it was meant for.

The same helper reads the French file when OK is pressed. If that read fails and the write afterwards succeeds, the file is probably replaced with empty content, so the read warning is the one trace that explains it. I keep that behaviour as it is, since this work is about diagnostics, and I word the comment in read_all so that the consequence is clear. For a read that stops partway, I check file.error() after readAll and log the number of bytes obtained, while still returning those bytes.

Two details need care. In the write failure branch, I log out.errorString() before the message window is requested, so the record exists even while the window waits for an answer. In FormActivate, the empty check has to come before the services_ check, otherwise a window without services would have nothing to log yet still enter that branch. Each group goes on its own log line with all its identifiers, because shared_latin_names promises groups of at least two and their order tells which one is renamed.

A test can use QTest::ignoreMessage with a regular expression to pin the warning for a missing identifiers file, and then check that the grid has no rows. Another can open the window without services on two identifiers with one Latin name and expect a single warning. A third can enable the info level, enter "x 1", and check both the logged row number and that confirmed() is still false. I would match the path and the fixed words only, since the system's error text varies between platforms.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -27,10 +28,24 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Failures are logged by default; the rule "tesmir.editor.renaming.info=true" adds the routine
+// details (identifiers listed, names refused).
+Q_LOGGING_CATEGORY(renaming_log, "tesmir.editor.renaming", QtWarningMsg)
+
 QByteArray read_all(const QString& path) {
   QFile file(path);
-  // An unreadable file gives an empty array, which is then read as empty content.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    // An unreadable file gives an empty array, which is then read as empty content: the log is
+    // the only place that tells it from a file that is really empty.
+    qCWarning(renaming_log) << "cannot read" << path << ":" << file.errorString();
+    return QByteArray();
+  }
+  QByteArray content = file.readAll();
+  // readAll returns what it got before an error, so a cut file is told apart here only.
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(renaming_log) << "reading" << path << "stopped after" << content.size()
+                            << "bytes:" << file.errorString();
+  return content;
 }
 
 // Shown in red beside the buttons while an edited name fails the check.
@@ -118,10 +133,20 @@
     ValueListEditor2->setItem(static_cast<int>(i), 1, new QTableWidgetItem(qs(rows_[i].chosen)));
   }
   ValueListEditor2->setFocus();
+  qCInfo(renaming_log) << rows_.size() << "identifiers listed from" << identifiers_file_;
   const auto shared = conversion::shared_latin_names(rows_);
   // The grid is filled first; the warning then lists each group of identifiers that share a Latin
   // name.
-  if (shared.empty() || services_ == nullptr) return;
+  if (shared.empty()) return;
+  if (services_ == nullptr) {
+    // No message can be shown, so the groups go to the log instead.
+    for (const auto& group : shared) {
+      QStringList names;
+      for (const std::string& n : group) names << qs(n);
+      qCWarning(renaming_log) << "same Latin name, only the first is renamed:" << names;
+    }
+    return;
+  }
   QString text = kSharedNames;
   for (const auto& group : shared) {
     QStringList names;
@@ -140,6 +165,9 @@
     // A cell with no item counts as an empty name and goes through the same check.
     const std::string chosen = value != nullptr ? value->text().toStdString() : std::string();
     if (!conversion::valid_chosen_name(chosen)) {
+      // The label does not say which row is wrong; the log does.
+      qCInfo(renaming_log) << "row" << i + 1 << "of" << rows_.size() << "refused: name"
+                           << qs(chosen) << "for" << qs(rows_[static_cast<size_t>(i)].arabic);
       Label1->show();
       // The window stays open with the error shown, and nothing is written to the file.
       return;
@@ -155,6 +183,9 @@
       out.write(renamed.data(), static_cast<qint64>(renamed.size())) !=
           static_cast<qint64>(renamed.size()) ||
       !out.commit()) {
+    // The message names the file only; the system's reason goes to the log.
+    qCWarning(renaming_log) << "cannot write" << renamed.size() << "bytes to" << french_file_
+                            << ":" << out.errorString();
     if (services_ != nullptr)
       services_->message(this,
                          QStringLiteral("تعذرت كتابة الملف :") + QLatin1Char('\r') + french_file_,
